When a log list gives the same log more than once, with the same log_id, key, API, state and URL (a trailing "/" aside), `--ct-log` refuses it as ambiguous. It advises naming one by log_id or URL, but those names match every copy too, so the log cannot be chosen. Such copies should count as one log, both when choosing and in the ambiguity message. Logs that really differ must stay ambiguous.

The matching loop in `chooseLog` tries descriptions, then log_ids, then URLs, and pushes a pointer into `matches` for each entry that fits. It therefore counts entries of the list, not logs. The header promises a failure of the form "K logs of LIST are named so ... name one by its log_id or URL" when a name fits several logs, and that advice only helps if the log_ids or URLs differ. `readLogListJson` is documented as returning the logs in list order and says nothing about dropping repeats, so a log that two operators both list probably arrives here twice.

Take a list with two entries described "Alpha 2026", both with log_id "AAAA" and the same key, API, state and URL. Under the present lines, the name "Alpha 2026" puts two pointers into `matches`, and by the header's contract the user is told that 2 logs are named so. Following the advice and passing "AAAA" finds no description, moves on to the log_id pass and again collects two pointers. The URL does the same. With the new lines the second entry is recognised as a repeat in whichever pass matches, so `matches` holds one pointer, to the first entry, and the name is no longer ambiguous.

I want to decide what counts as the same log in one small predicate, `listTheSameLog`. It compares log_id, key, API, state and URL. The URL goes through `withoutTrailingSlash`, because `byUrl` already treats the two spellings as one name, and copies that differ only there could not be told apart by URL either. I leave the description out: if two entries agree on everything else but are described differently, naming the log_id should still settle on the log. The state has to be in, because the header lets a retired or rejected log be read only by log_id or URL. If one copy were usable and the other retired, merging them would let list order decide whether the description is accepted, so those entries stay ambiguous.

The check belongs where matches are collected. Dropping repeats in `readLogList` instead would also change what `--list-logs` prints, since the gather command passes those logs straight to `logListLines`, and it would not help a caller that hands `chooseLog` a span from elsewhere. Comparing each match with the earlier ones is quadratic only in the number of matches, which is small. Keeping the first entry preserves list order, and `exactly` still depends only on `kind`.

A test should choose a repeated log by description, by log_id and by URL, and get the first entry each time, including when one copy's URL ends in "/". It should also cover three entries sharing a description, two of them copies: today that makes three matches, and afterwards it makes two, so the name stays ambiguous but the message counts 2 logs. A repeated retired log named by description should now meet the retired-log refusal rather than the ambiguity one. Finally, two entries that differ only in state should still be refused as ambiguous.

@@ -37,6 +37,15 @@
 std::string_view withoutTrailingSlash(std::string_view url) {
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// Whether two entries of a list give the same log, so that neither its log_id nor its URL could
+// tell them apart. Their descriptions may differ. Entries that differ in state are kept apart,
+// since the state decides whether a description is enough to name the log.
+bool listTheSameLog(const ListedLog& one, const ListedLog& other) {
+  return one.logId == other.logId && one.key == other.key && one.api == other.api &&
+         one.state == other.state &&
+         withoutTrailingSlash(one.url) == withoutTrailingSlash(other.url);
 }
 
 // Levenshtein distance, one row at a time.
@@ -85,9 +94,16 @@
   bool exactly = false;
   for (int kind = 0; kind < 3 && matches.empty(); ++kind) {
     for (const ListedLog& log : logs) {
-      if (kind == 0 ? byDescription(log) : kind == 1 ? byLogId(log) : byUrl(log)) {
-        matches.push_back(&log);
-      }
+      const bool matched = kind == 0   ? byDescription(log)
+                           : kind == 1 ? byLogId(log)
+                                       : byUrl(log);
+      if (!matched) continue;
+      // A log listed again is no further match: the first of its entries stands for it.
+      const bool listedBefore =
+          std::any_of(matches.begin(), matches.end(), [&](const ListedLog* earlier) {
+            return listTheSameLog(*earlier, log);
+          });
+      if (!listedBefore) matches.push_back(&log);
     }
     exactly = kind > 0;
   }
